When the download engine cannot be loaded, the downloader that stands in for it does not behave as downloader.h promises. A receiver that calls Start() from inside an event gets no further run and no events, and it can block forever if another thread is in Start(), Stop() or WaitForDownloaders() at that moment. A stopped run still sends its remaining events, and FailureReason() gives a reason before any run has failed. Make the stand-in honour restarts, stop runs and report failures like a real downloader, so that a missing engine ends in a clear failure and not in a hang.

UnavailableDownloader exists so that an installation without a usable engine still gets the usual events: each run sends DL_CODE_START and DL_CODE_FAIL from its own thread, and FailureReason() explains why. The receiver cannot tell it from a real downloader, because it only holds a CDownloader pointer. The stand-in therefore has to keep the whole contract of that interface, and at present it keeps only the simplest part.

The first gap is the restart from inside an event. Start() compares the id of run_ with the calling thread and returns when they match, with a comment that calls this a restart from its events. The interface says that such a restart is ignored when the run was stopped, which implies that a restart asked for by a run nobody stopped is meant to happen. A receiver that reacts to DL_CODE_FAIL with Start() and then waits for the next DL_CODE_START waits in vain.

The second gap is worse, because it is a deadlock. Start() and Stop() both hold mutex_ while they call run_.join(). If the run's thread is inside the callback at that moment and the callback calls Start(), the call blocks on mutex_ before it reaches the comparison of thread ids. The joining thread waits for the run, the run waits for the mutex, and neither moves again. WaitForDownloaders() reaches the same join through JoinUnavailable() and Stop(), so a plain wait at the end of a program is exposed as well.

The third gap is that Stop() does not stop anything. It only joins, so a run whose DL_CODE_START is being delivered goes on to send DL_CODE_FAIL before Stop() returns. That does not break the promise about events after the return, but it hands the receiver a failure for a download that was deliberately ended. FailureReason() has a related flaw: it returns reason_ unconditionally, although the interface says that it is empty before a run has failed.

Take a receiver that calls Start() once from its first DL_CODE_FAIL. Under the present lines it sees 1001 and 1004, its Start() returns without effect, and the thread ends. Under the new lines it sees 1001, 1004, 1001, 1004. The second pair comes from the same thread, because Run() loops for as long as RunsAgain() finds a restart request.

Now take a main thread that calls Stop() while the receiver is still handling 1001, and let the receiver call Start() from that same event. Today Stop() owns mutex_ and sits in the join, the receiver's Start() waits for mutex_, and both hang. With the new lines Stop() raises stopping_ and then joins while it holds only control_. The receiver's Start() takes mutex_ briefly, sees that stopping_ is 1, records nothing and returns. Send() then drops 1004, RunsAgain() answers false, and the join completes.

The core of the solution is the split into two mutexes. control_ puts the callers from outside in order and may be held across a join, while mutex_ protects the small state that the run's thread needs too and is never held across a join or a callback. The run's thread never takes control_: Start(), Stop() and Wait() first ask OnRunThread() and turn away before they reach it. That removes the cycle by construction, whatever the timing.

I considered keeping one mutex and moving run_ out of the object before joining it. That also avoids the deadlock, but a second caller of Stop() would then find run_ empty and return while the first is still joining, and events could arrive after its Stop() had returned. The interface allows concurrent calls to Stop() from several threads, so every one of them has to wait for the end of the run. A mutex held across the join gives exactly that.

OnRunThread() cannot use run_.get_id() any more, because run_ now belongs to control_. Run() therefore records its own id in runThread_ under mutex_, and RunsAgain() clears it when the loop is about to end. The clearing matters because the system may give the same id to a later thread, which must not be mistaken for the run.

stopping_ is a count and not a flag, because several Stop() calls may overlap, and the first to finish must not lift the stop for the others. It also settles a Start() from outside that gets control_ just ahead of a waiting Stop(): the fresh run sees a count above 0 and stays silent, and Stop() joins it. Once the last Stop() has lowered the count, a later Start() begins a normal run.

A restart requested from DL_CODE_START does not cut the current run short. The run still sends its DL_CODE_FAIL, and then the next one begins, which matches what a Start() from another thread does: it waits for the run in flight and then begins its own. Several requests within one run amount to one further run. A receiver that restarts without any limit would keep the loop going, and WaitForDownloaders() would wait for it. The installer probably bounds its attempts, since a real server can fail just as persistently, but that still has to be checked where it handles DL_CODE_FAIL.

Waiting and stopping can no longer share one function. The comment over JoinUnavailable() says that both are a join, and that stops being true once Stop() suppresses events and restarts. WaitForDownloaders() has to let the final event through, because main.cpp and the command-line tool call it at the end, so it uses the new Wait(). StopDownloaders() uses Stop(). The copying of the list stays in one helper that takes the member function to call, and it still acts on the copy outside the list's lock, so an event may create another downloader meanwhile.

FailureReason() now depends on failed_, which Send() sets under mutex_ just before it delivers DL_CODE_FAIL. A receiver that asks from inside that event, or from another thread afterwards, gets the reason. Before the first failure the answer is empty, and the reason stays in place through a later run, since it describes the last one that failed. A run that is stopped before its DL_CODE_FAIL leaves failed_ as it was. With an empty callback the runs still count as failed, but nothing is called.

A test should pin down the event order 1001, 1004, 1001, 1004 for one restart, the empty FailureReason() before Start(), and a Stop() that returns while the receiver restarts from its event, with no 1004 following. Holding the receiver inside 1001 until Stop() is under way needs some care, because the count is not observable from outside. Such a test also needs a program in which the engine cannot be loaded. The existing tests link the engine in directly, so they probably never meet the stand-in, and this coverage would need a small target of its own.

@@ -65,39 +65,104 @@
 }
 
 // Stands in for a downloader when the engine cannot be loaded: each run
-// starts and fails at once, with the reason, on a thread of its own like a
-// real download.
+// starts and fails at once, with the reason, on a thread of the stand-in like
+// a real download. Runs restart and stop as downloader.h says: a Start() from
+// inside an event begins another run once the current one has failed, and a
+// stopped run sends nothing more and ignores such a restart.
 class UnavailableDownloader final : public CDownloader {
 public:
     UnavailableDownloader(EventCallback callback, std::string reason)
         : callback_(std::move(callback)), reason_(std::move(reason)) {}
 
     void Start() override {
-        std::lock_guard lock(mutex_);
-        if (run_.joinable()) {
-            if (run_.get_id() == std::this_thread::get_id()) return;  // a restart from its events
-            run_.join();
-        }
-        run_ = std::thread([this] {
-            if (!callback_) return;
-            callback_(DL_CODE_START, 1.0, "");
-            callback_(DL_CODE_FAIL, 1.0, "");
-        });
+        if (OnRunThread()) {  // a restart from its events
+            std::lock_guard lock(mutex_);
+            if (stopping_ == 0) restart_ = true;
+            return;
+        }
+        std::lock_guard control(control_);
+        if (run_.joinable()) run_.join();
+        run_ = std::thread([this] { Run(); });
     }
 
     void Stop() override {
-        std::lock_guard lock(mutex_);
-        if (run_.joinable() && run_.get_id() != std::this_thread::get_id()) run_.join();
-    }
-
-    std::string FailureReason() const override { return reason_; }
+        if (OnRunThread()) return;
+        {
+            std::lock_guard lock(mutex_);
+            ++stopping_;
+        }
+        std::lock_guard control(control_);
+        if (run_.joinable()) run_.join();
+        std::lock_guard lock(mutex_);
+        --stopping_;
+    }
+
+    // Waits for the run in flight and the restarts its events ask for; all
+    // their events are sent.
+    void Wait() {
+        if (OnRunThread()) return;
+        std::lock_guard control(control_);
+        if (run_.joinable()) run_.join();
+    }
+
+    std::string FailureReason() const override {
+        std::lock_guard lock(mutex_);
+        return failed_ ? reason_ : std::string();
+    }
     uint64_t ExpectedBytes() const override { return 0; }
 
 private:
+    // The thread's work: a run, and another for as long as its events ask.
+    void Run() {
+        {
+            std::lock_guard lock(mutex_);
+            runThread_ = std::this_thread::get_id();
+        }
+        do {
+            Send(DL_CODE_START);
+            Send(DL_CODE_FAIL);
+        } while (RunsAgain());
+    }
+
+    // Sends an event unless the run is being stopped; no lock is held during
+    // the callback, which may call back into the stand-in.
+    void Send(InstallEventCode code) {
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_ > 0) return;
+            if (code == DL_CODE_FAIL) failed_ = true;
+        }
+        if (callback_) callback_(code, 1.0, "");
+    }
+
+    // Takes the restart asked for during the run; false ends the thread.
+    bool RunsAgain() {
+        std::lock_guard lock(mutex_);
+        const bool again = restart_ && stopping_ == 0;
+        restart_ = false;
+        if (!again) runThread_ = std::thread::id();
+        return again;
+    }
+
+    bool OnRunThread() const {
+        std::lock_guard lock(mutex_);
+        return runThread_ == std::this_thread::get_id();
+    }
+
     EventCallback callback_;
     const std::string reason_;
-    std::mutex mutex_;
-    std::thread run_;
+
+    // Orders the callers from outside and is held while they join the run, so
+    // the run's own thread never takes it. Taken before mutex_.
+    std::mutex control_;
+    std::thread run_;  // under control_
+
+    // Guards what follows; never held during a join or a callback.
+    mutable std::mutex mutex_;
+    std::thread::id runThread_;  // the run in flight; no thread's id without one
+    int stopping_ = 0;           // the Stop() calls under way
+    bool restart_ = false;       // an event of the current run asked for another
+    bool failed_ = false;        // a run has failed
 };
 
 // The stand-ins made in this process. Never destroyed, like the downloaders.
@@ -129,28 +194,28 @@
 
 namespace {
 
-// The stand-ins' runs end by themselves at once: waiting and stopping are
-// both a join.
-void JoinUnavailable() {
+// Calls `action` on the stand-ins made so far, outside the list's lock: the
+// events of a run it waits for may make further downloaders.
+void ForEachUnavailable(void (UnavailableDownloader::*action)()) {
     std::vector<UnavailableDownloader*> downloaders;
     {
         Unavailable& unavailable = TheUnavailable();
         std::lock_guard lock(unavailable.mutex);
         downloaders = unavailable.downloaders;
     }
-    for (UnavailableDownloader* downloader : downloaders) downloader->Stop();
+    for (UnavailableDownloader* downloader : downloaders) (downloader->*action)();
 }
 
 }  // namespace
 
 void WaitForDownloaders() {
     if (const DownloadEngine* engine = OpenedEngine()) engine->waitForDownloaders();
-    JoinUnavailable();
+    ForEachUnavailable(&UnavailableDownloader::Wait);
 }
 
 void StopDownloaders() {
     if (const DownloadEngine* engine = OpenedEngine()) engine->stopDownloaders();
-    JoinUnavailable();
+    ForEachUnavailable(&UnavailableDownloader::Stop);
 }
 
 std::optional<PackagePublicKey> DecodePackagePublicKey(std::string_view text) {
